The two readers of the simulator's lists, add-ons.cfg and simobjects.cfg, spell out the same preparation separately: locating the file, announcing it in the log, giving up when it is missing, and fetching each entry's Path value again after entries without one are already dropped. The test for whether a text contains one of several names is also written out three times. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss the other. The folders found, their order, and the log lines must stay exactly as they are.

The present code has two readers that share a shape but not the code for it. lf_readAddOns and readSimobjectsCfg each join a base folder, gf_simFolderBelow() and a file name, log the "Reading {} for AI add-on packages..." line, call lf_entries, and return when that gives nothing. The three inputs that really differ are the base folder, the file name and the text that an entry's head must contain.

lf_entries takes over only part of the common work. It checks that the file exists, logs "{} not found!" when it does not, parses the sections, and erases those with the wrong head or with an empty Path. It then returns whole CfgEntry objects, although the only thing either reader takes from an entry is its Path. So the key "Path" is looked up once in the filter and a second time in each reader's loop, and the name of the key stands in three places. If it ever had to change, the filter and the loops could easily drift apart.

The second repetition is smaller. gf_simobjectFolders builds an inText lambda and passes it to any_of for the categories and to none_of for the names that are not taken. lf_isStock builds its own lambda of the same kind for kStock. All three ask whether a text contains at least one of a few names, by case-sensitive substring search.

For that question I want a small lf_containsAny beside lf_contains. It takes the names as std::span<const std::string_view>, so the constexpr arrays of different lengths all convert to it without a template, at the price of including <span>. The none_of call becomes the negation of lf_containsAny, which is the same condition. The check for an empty tag.text stays in front of it, and open is still cleared after a PATH whether or not its folder is taken.

For the lists I want one function, lf_listedPaths, that takes the base folder, the file name and the head, and returns the Path values themselves. It builds the path, logs the "Reading" line, makes the existence check and logs the missing file. Each reader then starts with one call and a test of the optional, and its own body says only what it does with the paths.

I split the choice of entries from the file handling. lf_pathsOf takes lines and a head and returns the Path values in file order, touching neither the disk nor the log. It is the same division that gf_simobjectFolders already follows, since that function also works on lines instead of a file. The "Path" lookup then stands once, right next to the test for an empty value.

I considered going further, with one function that also loops over the paths and calls back into each reader. The loops are not alike enough for that. One passes each package to lf_explore and counts every listed package, including those whose add-on.xml is missing. The other leaves out stock folders, resolves the rest with gf_belowSimulator and counts only what it appends. A callback would have to report whether its path counts, and that is harder to read than two short loops.

The final log lines stay separate for the same reason. The add-on reader uses gf_plural, so one package gives "1 AI add-on package found", while the other reader always writes "packages". Unifying them would alter a log text, and this work should alter none. The optional also has to stay: a missing file ends the reader without a count line, while a file without suitable entries still logs a count of 0. An empty vector alone could not tell these two cases apart.

In readSimobjectsCfg the hand-kept counter can go. Once the stock paths are erased from the returned vector with std::erase_if and lf_isStock, its size is the number of folders to be appended. std::erase_if keeps the order of the remaining elements, so the folders arrive in searchList as before. The vector is the function's own copy, so erasing from it affects nobody else.

Take an add-ons.cfg with a section Package.0 holding Path=C:\Jets and a section Package.1 without a Path. Today lf_entries upper-cases both heads, finds "PACKAGE" in both, and erases the second section because its Path is empty. The loop fetches C:\Jets again, logs "path found:C:\Jets", explores it, and the count line reads "1 AI add-on package found". With the new lines, lf_pathsOf returns a vector with the single string C:\Jets, and the same two lines are logged around the same call of lf_explore.

Take next a simobjects.cfg with three ENTRY sections whose paths are SimObjects\Airplanes, simobjects\Airplanes and SimObjects\MyJets. Today the first is stock and is skipped, while the other two are logged and appended, and count ends at 2. With the new lines the vector first holds all three paths and then two after the erasure, so the log says "2 AI add-on packages found" again. The lower-case spelling still does not count as stock, because lf_containsAny goes through the same case-sensitive lf_contains.

Lifetimes need some care, because gf_cfgValue returns a view. In lf_pathsOf the view points into an entry of the vector that the range-based for keeps alive, and emplace_back copies it into a std::string before the loop ends. The returned values therefore own their text, and add-ons.cfg packages no longer need the extra std::string that lf_readAddOns makes today so that it can pass one to lf_explore.

Exceptions behave as before. Both readers still append inside their loops, so folders that were appended before a failure stay in searchList. readSimobjectsCfg still catches nothing, and lf_readAddOns still lets an exception through to its caller, which logs it. The public signatures stay too: discovery.cpp calls the two readers one after the other on the same list, and the fuzz target calls gf_simobjectFolders with lines and a package.

A test should pin down what could slip in such a rearrangement. For each list that means a missing file, which adds no folder and writes no count line, and a list that mixes suitable heads, other heads and an absent Path. For simobjects.cfg it should also mix stock and other folders and compare both order and count. For gf_simobjectFolders it is enough to check that a category with a SimObjects spelling opens the component, that another category does not, and that an excluded path still closes it.

@@ -19,12 +19,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vlt {
 
 static bool lf_contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `text` contains at least one of `parts`; the case of letters counts.
+static bool lf_containsAny(std::string_view text, std::span<const std::string_view> parts)
+{
+    return std::ranges::any_of(parts, [text](std::string_view part) { return lf_contains(text, part); });
 }
 
 // A CATEGORY tag sets `open` when its text contains one of the SimObjects spellings, and clears it
@@ -40,11 +47,10 @@
     std::vector<std::string> folders;
     bool open = false;
     for (const CfgTag& tag : gf_cfgTags(lines)) {
-        const auto inText = [&tag](std::string_view part) { return lf_contains(tag.text, part); };
         if (tag.name == "CATEGORY") {
-            open = std::ranges::any_of(kCategories, inText);
+            open = lf_containsAny(tag.text, kCategories);
         } else if (tag.name == "PATH" && open) {
-            if (!tag.text.empty() && std::ranges::none_of(kNotForTraffic, inText)) {
+            if (!tag.text.empty() && !lf_containsAny(tag.text, kNotForTraffic)) {
                 folders.push_back(gf_belowFolder(package, tag.text));
             }
             open = false;
@@ -72,40 +78,52 @@
     }
 }
 
-// The entries of a list of the simulator whose heads contain `head`; none, with a log line, without the file.
-static std::optional<std::vector<CfgEntry>> lf_entries(const std::filesystem::path& path,
-                                                       std::string_view head)
+// The Path values of the entries whose heads contain `head`, which is in capitals; in file order.
+// Example: the head of "[Package.3]" becomes "PACKAGE.3", which contains "PACKAGE". An entry
+// without a Path value is dropped.
+static std::vector<std::string> lf_pathsOf(const std::vector<std::string>& lines, std::string_view head)
 {
+    std::vector<std::string> paths;
+    for (const CfgEntry& entry : gf_cfgEntries(lines)) {
+        const std::string_view path = gf_cfgValue(entry, "Path");
+        if (!path.empty() && lf_contains(gf_upperCase(entry.head), head)) {
+            paths.emplace_back(path);
+        }
+    }
+    return paths;
+}
+
+// The paths that a list of the simulator names under `head`. The list is `file` in the simulator's
+// folder below `folder`. None, with a log line, without the file; a file that names no path gives
+// an empty vector.
+static std::optional<std::vector<std::string>> lf_listedPaths(const std::filesystem::path& folder,
+                                                              std::string_view file,
+                                                              std::string_view head)
+{
+    const std::filesystem::path path = folder / gf_simFolderBelow() / file;
+    logLine(format("\nReading {} for AI add-on packages...", gf_shown(path)));
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         logLine(format("{} not found!", gf_shown(path)));
         return std::nullopt;
     }
-    std::vector<CfgEntry> entries = gf_cfgEntries(readExtTextFile(path).lines);
-    // Example: the head "[Package.3]" becomes "[PACKAGE.3]", which contains "PACKAGE". An entry
-    // without a Path value is dropped as well.
-    std::erase_if(entries, [head](const CfgEntry& entry) {
-        return !lf_contains(gf_upperCase(entry.head), head) || gf_cfgValue(entry, "Path").empty();
-    });
-    return entries;
+    return lf_pathsOf(readExtTextFile(path).lines, head);
 }
 
 static void lf_readAddOns(std::vector<std::string>& searchList)
 {
-    const std::filesystem::path path = gf_appDataFolder() / gf_simFolderBelow() / "add-ons.cfg";
-    logLine(format("\nReading {} for AI add-on packages...", gf_shown(path)));
-    const std::optional<std::vector<CfgEntry>> entries = lf_entries(path, "PACKAGE");
-    if (!entries) {
+    const std::optional<std::vector<std::string>> packages =
+        lf_listedPaths(gf_appDataFolder(), "add-ons.cfg", "PACKAGE");
+    if (!packages) {
         return;
     }
-    for (const CfgEntry& entry : *entries) {
-        const std::string package(gf_cfgValue(entry, "Path"));
+    for (const std::string& package : *packages) {
         logLine(format("path found:{}", package));
         lf_explore(package, searchList);
     }
     // The count includes packages whose add-on.xml was not found.
-    logLine(format("{} AI add-on package{} found", entries->size(),
-                   gf_plural(static_cast<int64_t>(entries->size()))));
+    logLine(format("{} AI add-on package{} found", packages->size(),
+                   gf_plural(static_cast<int64_t>(packages->size()))));
 }
 
 void lf_readP3DAddOnsAircraft(std::vector<std::string>& searchList)
@@ -126,29 +144,24 @@
                                            "Weapons",   "Countermeasures"};
     // Both tests are case-sensitive substring searches, so "SimObjects\Airplanes" is stock, while
     // "simobjects\Airplanes" and "SimObjects\MyJets" are not.
-    return lf_contains(path, "SimObjects") &&
-           std::ranges::any_of(kStock, [path](std::string_view name) { return lf_contains(path, name); });
+    return lf_contains(path, "SimObjects") && lf_containsAny(path, kStock);
 }
 
 // Unlike lf_readP3DAddOnsAircraft, it catches nothing, so exceptions reach the caller.
 void readSimobjectsCfg(std::vector<std::string>& searchList)
 {
-    const std::filesystem::path path = gf_programDataFolder() / gf_simFolderBelow() / "simobjects.cfg";
-    logLine(format("\nReading {} for AI add-on packages...", gf_shown(path)));
-    const std::optional<std::vector<CfgEntry>> entries = lf_entries(path, "ENTRY");
-    if (!entries) {
+    std::optional<std::vector<std::string>> folders =
+        lf_listedPaths(gf_programDataFolder(), "simobjects.cfg", "ENTRY");
+    if (!folders) {
         return;
     }
-    int64_t count = 0;
-    for (const CfgEntry& entry : *entries) {
-        const std::string_view folder = gf_cfgValue(entry, "Path");
-        if (!lf_isStock(folder)) {
-            logLine(format("path found:{}", folder));
-            searchList.push_back(gf_belowSimulator(folder));
-            ++count;
-        }
+    // Stock folders are neither logged nor counted.
+    std::erase_if(*folders, lf_isStock);
+    for (const std::string& folder : *folders) {
+        logLine(format("path found:{}", folder));
+        searchList.push_back(gf_belowSimulator(folder));
     }
-    logLine(format("{} AI add-on packages found", count));
+    logLine(format("{} AI add-on packages found", folders->size()));
 }
 
 }  // namespace vlt
